When an assistive client writes a window's origin in one turn of the loop and its size in a later one, before the window manager has dealt with the first request, the origin is forgotten. The window is then watched for its size only, and `outer` falls back to the old origin. If the window was still leaving its maximized state, the origin is not even asked for. Within that time, an origin and a size written in different turns should both count, whichever comes first, and repeating a part that is already on its way should not disturb the window.

The starting point is what `start` does with a write when a placement for the same window is already running. It takes `wholePixels(written.target)` as the complete target, compares it with the running placement, and otherwise builds a new `Placement` from it. A `PlacementTarget` has an optional origin and an optional size, and an absent part means that it stays as it is. A write of only a size therefore produces a placement that knows nothing of an origin, whatever the running one was still trying to achieve.

This would be harmless if both parts always arrived in the same turn, because `writes` merges them there. The accessibility code, however, calls `setOrigin` and `setSize` separately, each for one attribute that a client sets. Nothing forces the two client calls into one turn of the loop, so a client that sets position and then size can easily have them flushed separately.

The loss has two degrees. If the geometry request for the origin has already been sent, the window manager will probably still carry it out, but nobody checks or corrects the origin afterwards. If the window was maximized or full-screen, the first step only asks for it to leave that state, and the geometry follows later. Replacing the placement at that point means that the origin is not requested at all.

`outer` is affected as well. It applies the target of an open running placement to the snapshot and then the pending write on top, so before the flush it gives the right combination. After the flush the running placement has only the newly written part, and the other part falls back to the snapshot. A client that reads the position at that moment and calculates from it works with a place that the window is leaving.

Take a window whose outer rectangle is at (100, 100) with size 800 by 600. The origin (0, 0) is written and flushed, and before any answer the size 960 by 1080 is written. While that write is pending, the present `outer` gives (0, 0) with 960 by 1080. After the flush, with the same snapshot, it gives (100, 100) with 960 by 1080. With the combined target it gives (0, 0) with 960 by 1080 both times, and the new placement is responsible for both parts.

So the new target has to be the written one, completed with the parts of the open placement that the write does not name. A part that is written again replaces the earlier one. For the example, `start` gets the size from the write and the origin from the running placement. In the opposite order, with the size first and the origin second, the same rule keeps the size.

The difficulty is that `Placement` does not hand out its target. It offers `appliedTo`, which gives a full rectangle, and `hasTarget`, which compares. Taking the whole rectangle from `appliedTo` would be wrong, because a part that nobody wrote would then become a demand with the window's present value. Instead, `targetOf` applies the target to the outer rectangle and uses `hasTarget` to find out whether the origin alone, or the size alone, is the placement's target. If neither is, both parts were given. This is exact, and it needs no new interface on `Placement`.

I considered comparing the applied rectangle with the snapshot and keeping only the parts that differ. That fails when a window is sent away and straight back: the snapshot may still show the old place, so the origin looks fulfilled although an earlier request is about to move the window. It would also make the combined target differ from the running one for no good reason, which matters for the comparison that decides whether anything has to be asked.

That comparison gains from the change. Suppose the running placement is open with origin (0, 0) and size 960 by 1080, and a client writes the origin (0, 0) again. At present the target with only an origin does not equal the running one, so the placement is replaced and a new request goes out. With the completed target the two are equal, `isUnderWay` is true, the placement is open, and `start` returns without disturbing the window.

The next question is how long an earlier part should be kept. I use `isOpen`, the condition that `outer` already uses: it holds until the window manager has answered, and also as long as the placement has not yet asked for the geometry. Keeping parts after the answer is tempting, because a correction might still be due. But if the window manager has enlarged a size that was too small, `outer` already reports the real size, and taking the refused one over would make it jump back to a value that has been turned down. So once the target has been asked for and answered, a later write stands alone, as it does today.

Rounding needs a decision as well. `wholePixels` rounds edges when it knows both parts, so rounding after combining could give another size than rounding each part alone. I round the written target first and then complete it with the earlier part, which was rounded when its own placement started. This is also the order in which `outer` treats the two, so both functions arrive at the same numbers. Writes within one turn are still rounded together, since they share one `Written` entry.

I want `outer` and `start` to share the rule rather than to agree by accident. Both call `openTarget` for what the running placement still owes and `completedFrom` to put the write on top. `outer` then applies the resulting target once instead of applying two targets in turn. The result is the same as before for any combination of an open placement and a pending write, because a written part wins in either form. With neither present, an empty target leaves the rectangle as it is. `openTarget` is a template over the map's value type only because `Running` is private to the class and a free function cannot name it.

One consequence deserves a thought. Each new placement gets its own time limit, so a window manager that stays silent while a client keeps writing will have the older part asked for again with each different write. I accept this, because the client's wish is still unanswered in that case, and the limit takes effect once the writes stop. Replacing the placement already restarts the limit today, so the change does not add a new way to prolong the watching.

Tests should pin down an origin followed by a size in a later turn before the answer, and the reverse order, checking both `outer` after the flush and the geometry that is asked for. A maximized window should get both parts once it has left that state. Repeating one part of an open placement should send nothing. Finally, a size written after the window manager has answered the request for an origin should produce a request without that origin, so that the boundary set by `isOpen` stays where it is.

@@ -1,6 +1,8 @@
 /*
  * Collects the origins and sizes written for windows and starts a Placement for each from the main
- * queue. A running placement selects the window's events and holds a precedence claim until the
+ * queue. Until the window manager has dealt with a placement, a later write of only an origin or
+ * only a size keeps the other part of it, so what is written in different turns adds up.
+ * A running placement selects the window's events and holds a precedence claim until the
  * window manager answers. The answer comes from the barrier where it is supported, and otherwise
  * from any event on the window. Each request or event schedules a settle after the quiet time, and
  * only the latest one acts. A placement ends when settle has nothing left to do, when the window
@@ -9,6 +11,8 @@
 #include "platform/x11/windows/Placements.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -33,6 +37,46 @@
 constexpr auto longestTime = 1s;
 
 constexpr std::uint32_t watchedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The target that a placement was given. A part that was not written comes out absent, not as the one that the window
+// has at present; otherwise passing the target on would turn it into a demand.
+PlacementTarget targetOf(const Placement& placement, const RootRect& outer)
+{
+    const auto applied = placement.appliedTo(outer);
+    const PlacementTarget originAlone{applied.origin(), std::nullopt};
+    if (placement.hasTarget(originAlone)) {
+        return originAlone;
+    }
+    const PlacementTarget sizeAlone{std::nullopt, applied.size()};
+    if (placement.hasTarget(sizeAlone)) {
+        return sizeAlone;
+    }
+    return {applied.origin(), applied.size()};
+}
+
+// What the running placement of a window still has to bring about: its whole target while it is open, and nothing once
+// the window manager has dealt with it or where none runs. A template, for the entries' type is private.
+template <class Entry>
+PlacementTarget openTarget(const std::map<xcb_window_t, Entry>& running, xcb_window_t window, const RootRect& outer)
+{
+    const auto entry = running.find(window);
+    if (entry == running.end() || !entry->second.isOpen()) {
+        return {};
+    }
+    return targetOf(entry->second.placement, outer);
+}
+
+// The latest target, with the parts that it leaves out taken from the earlier one.
+PlacementTarget completedFrom(PlacementTarget latest, const PlacementTarget& earlier)
+{
+    if (!latest.origin) {
+        latest.origin = earlier.origin;
+    }
+    if (!latest.size) {
+        latest.size = earlier.size;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -84,16 +128,15 @@
 
 RootRect Placements::outer(xcb_window_t window, const WindowSnapshot& snapshot) const
 {
-    auto rect = snapshot.outer();
-    // While a running placement is open its target is applied, then any pending write on top, so
-    // callers see where the window is going.
-    if (const auto entry = running.find(window); entry != running.end() && entry->second.isOpen()) {
-        rect = entry->second.placement.appliedTo(rect);
-    }
+    const auto rect = snapshot.outer();
+    // While a running placement is open its target counts, with any pending write on top, so callers
+    // see where the window is going. start() combines the two by the same rule, so no part is lost
+    // when the pending write becomes a placement.
+    auto target = openTarget(running, window, rect);
     if (const auto entry = writes.find(window); entry != writes.end()) {
-        rect = wholePixels(entry->second.target).appliedTo(rect);
-    }
-    return rect;
+        target = completedFrom(wholePixels(entry->second.target), target);
+    }
+    return target.appliedTo(rect);
 }
 
 void Placements::flush()
@@ -107,9 +150,17 @@
 
 void Placements::start(xcb_window_t window, Written& written)
 {
-    const auto target = wholePixels(written.target);
+    const auto& snapshot = written.snapshot;
+    // The new placement replaces the running one. If that is still open, the window manager has not
+    // dealt with its target or has not even been asked for it, so the parts that were not written
+    // anew are taken over.
+    const auto earlier = openTarget(running, window, snapshot.outer());
+    // The written target is rounded before it is completed, as in outer(): the earlier parts are
+    // whole pixels already.
+    const auto target = completedFrom(wholePixels(written.target), earlier);
+    // Repeating one part of an open placement gives the target that it has already, and thus does
+    // not disturb it.
     const auto previous = running.find(window);
-    const auto& snapshot = written.snapshot;
     const bool isUnderWay = previous != running.end() && previous->second.placement.hasTarget(target);
     // What has been refused is asked for anew, so that whoever wrote it hears of the refusal again.
     if (isUnderWay && (previous->second.isOpen() || previous->second.placement.isFulfilledBy(snapshot))) {
@@ -183,6 +234,8 @@
 
 void Placements::noteAnswer(xcb_window_t window, Running& entry)
 {
+    // If the placement has asked for its target, it is no longer open from here on: what the window
+    // manager made of the target counts, and a later write takes over no part of it.
     entry.isAnswered = true;
     // The claim is given up as soon as the window manager has answered, not when the placement
     // ends.
